The host can only bring the sound back at full level with "volumeOn", so it cannot keep the game quiet under another sound. Let its argument give a share of the volumes, above 0 and up to 1. Calls without such a number must still restore full volume.

Today volumeOn leaves its std::string_view parameter unnamed and always calls applyAudioSwitches(0.6f, 1.0f). The argument reaches the handler but has no effect, so the host can choose only between the silence of volumeOff and full level. On Android a game is often expected to play more quietly for a moment, for example under a spoken navigation prompt, and nothing here lets the host ask for that.

I want volumeOn to read the argument as a share and multiply both volumes by it before handing them to applyAudioSwitches. Going through that function matters because it applies isMusicOn and isSoundOn separately, so a player who turned the music off does not hear it again at a reduced level. Setting the device volumes directly, as volumeOff does, would lose that. The strict number parsing already exists inside readBannerHeight, so I move it into a small helper that both handlers use. readBannerHeight keeps its own range check, from 0 to below CurscreenSize.height, and accepts the same texts as before.

With both switches on, the argument "0.25" gives music 0.6 and effects 1.0 today; it will give 0.15 and 0.25. An empty argument gives 0.6 and 1.0 both before and after. "0", "-1", "1.5", "nan" and "30%" also keep giving full volume, because volumeOn ignores any text today and I do not want a malformed one to leave the game silent. Zero is excluded because volumeOff already covers silence and effects are never meant to be set to exactly 0. The share must be reset to 1 after a refusal, since from_chars stores 30 for "30%" before the trailing character is noticed.

No share is remembered, so a later volumeOn without an argument restores full level. Tests should pin down "0.25" with both switches on, the same share with one switch off, the empty and refused arguments, and the banner heights as they are. It still has to be checked that the platform's entry point for volumeOn passes a text through; the scripted runner already passes its argument to dispatchNativeCallback.

@@ -33,20 +33,30 @@
     audio.setEffectsVolume(kEffectsVolumeOff);
 }
 
-// The host gives the sound back (an ad closed): each volume follows its own switch.
-void volumeOn(std::string_view) {
-    applyAudioSwitches(0.6f, 1.0f);
+// Reads one finite number. The whole text must be the number, so "90px" and an empty text are
+// refused; from_chars also reads "inf" and "nan", hence the finite check.
+bool readNumber(std::string_view text, float& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && std::isfinite(number);
+}
+
+// The host gives the sound back (an ad closed): each volume follows its own switch. A number above
+// 0 and at most 1 gives back that share of both volumes; any other argument, the usual empty one
+// included, gives them back in full.
+void volumeOn(std::string_view argument) {
+    float share = 1.0f;
+    if (!readNumber(argument, share) || share <= 0.0f || share > 1.0f) {
+        share = 1.0f;
+    }
+    applyAudioSwitches(0.6f * share, 1.0f * share);
 }
 
 // A banner height the view can hold: at least 0 and below the window's height.
 bool readBannerHeight(std::string_view text, float& height) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, height);
-    // The whole text must be a number, so "90px" and an empty text are refused. from_chars also
-    // reads "inf" and "nan", hence the finite check. While the window's height is still 0 no
-    // banner height passes, which keeps the division in resetViewScale away from zero.
-    return error == std::errc{} && stop == end && std::isfinite(height) && height >= 0.0f &&
-           height < CurscreenSize.height;
+    // While the window's height is still 0 no banner height passes, which keeps the division in
+    // resetViewScale away from zero.
+    return readNumber(text, height) && height >= 0.0f && height < CurscreenSize.height;
 }
 
 void resetViewScale(std::string_view argument) {
